The string picture tests check the empty border on only one plane per edge and never look at the side columns, so a glyph spilling into the border can go unnoticed. Cover all four sides of both planes, horizontally and vertically set, and the border's height.

MakeStringPicture promises that both planes keep a one-pixel empty border around the picture. The present loop tests much less than that: for each x it reads the display plane in row 0 and the frame plane in the last row. The display's last row, the frame's row 0, and the left and right columns of both planes between those rows are not examined. The size checks have a gap too. `p.display.Width()` is compared with `p.Width() + 2`, but the height has no such comparison. The `p.area` check cannot stand in for it, because once `top` is 1, `bottom` always equals `Height()`.

Take planes 22 pixels wide and 42 high. A stray display word 0x02123456 at (21, 20) lies in the right border, yet the present loop reads only rows 0 and 41 and passes. A frame word 0xFF123456 at (5, 0) also passes, because row 0 is read only on the display plane. When both planes are walked along their outermost rows and columns, each of these words is compared with 0 and fails. A display plane of 41 rows for a picture 40 high passes today as long as the words the loop reads are 0, but it fails once the height must be 42.

I put the border walk in a fixture helper, `ExpectEmptyBorder`, because I want the same check on a vertically set picture. Vertical setting probably places glyphs through different arithmetic, so a correct horizontal border says little about the vertical one. Adding the two missing rows to the existing loop would still leave the side columns out, and those are where a glyph's horizontal overhang would spill. The size comparison stays in the test beside the width check, so the helper only has to judge whether the border is empty.

The helper takes its limits from each plane rather than from `area`, so it never reads outside the plane even if the sizes disagree. An empty plane has width and height 0, so neither loop runs. The corners are read twice, which is harmless. The expectations follow from the documented contract of MakeStringPicture, so the program itself needs no change, and the letter "g" still serves as the sample because its descender reaches below the baseline.

@@ -50,6 +50,21 @@
     return rows;
   }
 
+  // Expects the outermost rows and columns of both planes to be 0.
+  static void ExpectEmptyBorder(const PastePicture& p) {
+    for (const PixelPlane* plane : {&p.display, &p.frame}) {
+      const int right = plane->Width() - 1, bottom = plane->Height() - 1;
+      for (int x = 0; x <= right; ++x) {
+        EXPECT_EQ(plane->At(x, 0), 0u);
+        EXPECT_EQ(plane->At(x, bottom), 0u);
+      }
+      for (int y = 0; y <= bottom; ++y) {
+        EXPECT_EQ(plane->At(0, y), 0u);
+        EXPECT_EQ(plane->At(right, y), 0u);
+      }
+    }
+  }
+
   static platform::FontEngine* fonts_;
   platform::TestHost host;
   // The memory status reports 2^40 bytes of page file available, far more than these pictures
@@ -74,12 +89,10 @@
   EXPECT_GE(p.Height(), font->Metrics().height);
   EXPECT_GE(p.Width(), glyph->advance);
   EXPECT_EQ(p.display.Width(), p.Width() + 2);  // the empty border
+  EXPECT_EQ(p.display.Height(), p.Height() + 2);
   EXPECT_EQ(p.area, (PixelRect{1, 1, p.Width(), p.Height()}));
-  // Border row 0 and the last row are checked on different planes; both stay 0 from the zeroing.
-  for (int x = 0; x < p.display.Width(); ++x) {
-    EXPECT_EQ(p.display.At(x, 0), 0u);
-    EXPECT_EQ(p.frame.At(x, p.display.Height() - 1), 0u);
-  }
+  ExpectEmptyBorder(p);
+  ExpectEmptyBorder(Make(Setting("g", true)));
 }
 
 TEST_F(StringPictureTest, CoverageBecomesFrameOpacityInTheColour) {
